The KaTeX comparison in the formula benchmark always hands the script a fixed 50, and nothing on the command line changes that or leaves the comparison out. Someone tuning only our own parser and layout still has to wait for node. Please accept --katex_passes=N, where 0 skips KaTeX and 50 stays the default. A bad N should end the run with exit code 1.

katexMillisecondsPerPass starts node unconditionally and gives it the literal "50" as the script's last argument. That number is probably how many times the script goes over the formula list, since the function returns milliseconds per pass. With the number fixed in the source, I can neither ask for a steadier KaTeX figure nor do without one. When only our own timings matter, the process is still started, and waitForFinished may block for up to 300000 ms.

I make this a command-line flag and not an environment variable, although main already looks at the environment for the Qt platform. A misspelt variable would be ignored silently, whereas main already ends the run on arguments that nobody recognises, so a misspelt flag is caught. The flag has to be removed from argv before benchmark::ReportUnrecognizedArguments sees it. I therefore read it right after benchmark::Initialize, which has taken out the library's own flags by then. The value goes into a file-local variable that starts at 50, so a run without the flag hands the script the same argument as today.

For zero, katexMillisecondsPerPass returns -1.0 before it creates the QProcess. That is the value it already gives when node fails, so the caller probably needs no change: it should simply leave the KaTeX counters out, which I still have to check. Skipping prints nothing to stderr, because a comparison that was deliberately turned off is not a failure. The function's comment says a negative result means node or katex is not available, so it has to mention this second reason as well.

Under the present lines, --katex_passes=0 is an unrecognised argument, and the run ends with exit code 1 before any benchmark starts. Under the new lines it is consumed, the benchmarks run, and node is never started. With --katex_passes=200 the script receives "200" where it receives "50" today. An empty value, "ten" or "-3" gets a message on stderr that quotes the argument, and the run ends with exit code 1. A number too large for int is refused in the same way, because toInt reports failure. If the flag is given twice, the last value applies. A very large count can still run into the five-minute wait, and then the comparison is reported as unavailable, as it is now for any run that takes too long.

The program is run by hand, so I would check it by hand too. No flag should still pass 50, zero should finish without node being installed and without the "katex comparison unavailable" message, and a malformed value should give exit code 1. It is also worth combining the flag with one of the benchmark library's own, in both orders, to confirm that the remaining arguments survive the removal. The header comment says that the comparison needs node, so the flag belongs there, where someone without node will look first.

@@ -1,5 +1,6 @@
 // Formula engine benchmarks. Run by hand: build/bench/formula/bench_formula
-// The KaTeX comparison needs node and node_modules (scripts/deps.sh test).
+// The KaTeX comparison needs node and node_modules (scripts/deps.sh test). --katex_passes=N sets
+// its number of passes over the formulas (default 50); 0 leaves the comparison out.
 #include "formula/parser/parser.h"
 #include "formula/render/math_formula.h"
 
@@ -54,14 +55,41 @@
     return style;
 }
 
+// The pass count handed to the KaTeX script; 0 leaves the comparison out.
+int katexPasses = 50;
+
+// Reads --katex_passes=N into katexPasses and takes it out of the arguments, as
+// benchmark::Initialize does with its own flags. False when N is not a whole number of 0 or more.
+bool takeKatexPasses(int& argc, char** argv) {
+    const QByteArray flag("--katex_passes=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int passes = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || passes < 0) {
+            std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+        katexPasses = passes;
+    }
+    argc = kept;
+    return true;
+}
+
 // KaTeX's renderToString over the same formulas, timed inside node: milliseconds per pass over all
-// of them (negative when node or katex is not available).
+// of them (negative when the comparison is left out, or node or katex is not available).
 double katexMillisecondsPerPass(const QString& name) {
+    if (katexPasses == 0)
+        return -1.0;
     QProcess node;
-    // The third argument is handed to the script as it stands. The script's stdout is read as JSON
-    // once it exits.
+    // The third argument is the pass count. The script's stdout is read as JSON once it exits.
     node.start(QStringLiteral("node"), {kBenchDir + QStringLiteral("/katex_bench.js"),
-                                        kBenchDir + QLatin1Char('/') + name, QStringLiteral("50")});
+                                        kBenchDir + QLatin1Char('/') + name, QString::number(katexPasses)});
     // A failure to start, a wait of more than 300000 ms (five minutes) or a non-zero exit prints
     // node's stderr and gives -1.
     if (!node.waitForFinished(300000) || node.exitCode() != 0) {
@@ -164,7 +192,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library does not recognise end the run with exit code 1.
+    if (!takeKatexPasses(argc, argv))
+        return 1;
+    // Any argument still left is unknown and ends the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
